When a hit's damage number or hit spark does not show up, or shows up wrong, `DamageTextMake` says nothing. It simply returns or skips a step, so a missing pool, canvas, template part or monster record looks the same from outside. We want the debug log to tell these cases apart and give the damage of the hit. It should also flag damage that is not a finite number. A fault that repeats through a busy battle must not flood the log, but it should remain clear how often it happens. What appears on screen must stay as it is.

`DamageTextMake` has four silent ways out before a number exists. It returns when `target` is null, when a non-castle target carries no `MonsterInfo`, when the pool or the canvas is missing, and when `PopFromPool` yields no number. From outside, all four look identical: a hit lands and nothing floats up. Whoever investigates has to step through the function to learn which condition held.

Further down, the failures are partial and harder to spot. If `worldToWidgetLocal` gives no result, `setLocalPosition` is skipped, so the number keeps whatever local position it already had. For a pooled widget, that is probably where its previous use left it. If the first child has no `engine::Text`, the text is never set. If there is no `DamageTextMove`, `TextMoveStart` is never called, and the number is then probably not handed back to the pool. If the spark is null, the block that activates it and starts `RemoveEffect` is skipped.

The damage value deserves a check too. `v` is the result of `roundHalfEven(damage)`, and rounding leaves NaN and the infinities as they are. Such a value comes from a formula upstream, and this is a good place to notice it, because the damage is about to become visible text. I only report it. Replacing the value here would hide the upstream mistake and change what the player sees.

I give each cause its own entry in a small enumeration in the anonymous namespace, `NumberFault`, with a function that returns its wording. Writing a log call directly at each place would be shorter, but then every place would need its own repeat limit. With one `ReportFault`, the call sites stay at one statement each, and the rule about repeats lives in a single function.

The repeat limit matters because these faults are rarely isolated. If a template or the canvas is missing, it is missing for every hit, and a battle can produce hundreds of hits in a short time. Logging only the first occurrence would avoid the flood, but it would not distinguish one odd hit from a fault that affects all of them. So I count each fault and log when its count is a power of two. The test `(n & (n - 1)) != 0` rejects all the other counts, and the count itself goes into the line.

Take a castle hit, which `Castle.cpp` sends with `castleCheck` true. Suppose the damage is 50 and the canvas cannot be found. Today `if (!pool || !canvas) return;` leaves without a trace. With the new lines the function still returns at that point, but if this is the first such fault, the log gets a "battle" line that reads "damage text: canvas not in the scene (count 1), damage: " followed by the value 50.

Now take 1000 ordinary hits on monsters whose spark cannot be taken from the pool. Today `if (spark)` is false 1000 times and nothing records it. With the new lines and a count that starts at zero, lines appear at counts 1, 2, 4 and so on up to 512, which makes ten lines in total. The last one shows that the fault has occurred at least 512 times. For a NaN damage, `std::isfinite(v)` is false, so the fault is reported and the function carries on exactly as it would have done.

Some causes can overlap, so I fix what is reported. When both the pool and the canvas are missing, only the pool is named, since nothing can be shown without it. When the damage is not finite and the pool also yields no number, both faults are reported, because they have unrelated causes. For sparks, I test `criticalCheck` before `castleCheck`, so a critical hit on a castle is reported as a missing critical spark. The test for a missing spark sits in the `else` of the existing `if (spark)`, so one place covers the three kinds.

The counters are static inside `ReportFault` and last for the whole process, so a second battle continues the counts of the first. Counters per battle would need a field on the controller, which means a change to its header for the sake of a diagnostic. The drawback is that a fault already seen often may stay quiet for a while in a later battle, and I say so in the comment. I use `std::atomic<unsigned>` with relaxed ordering because I have not checked whether several worlds ever run on different threads, and a plain shared counter would be a data race if they did.

All of this goes to the debug level through `engine::logDebug`. A null target or a target that cannot be projected may well be legitimate at times, for example when a monster goes away before its hit is shown, and a louder level would overstate that. The message is assembled only when a line is due, so a suppressed repeat costs one counter increment. A hit without faults pays only for the finiteness test and the branches, and it builds no string.

The early exits stay in the same order and under the same conditions, and the steps that were skipped are still skipped. No report touches the random generator, so the scatter drawn from `rng` is not disturbed. `ReportFault` returns void, which lets the guards keep their single-line form with `return ReportFault(...)`.

A test should pin down that a hit with a missing part behaves as before: no number when the canvas is absent, and no crash when the text or the spark is absent. If the log can be captured in tests, which still has to be checked, one case should cause the same fault several times and look at which counts are logged. Because the counters outlive a single world, that case should compare the counts of successive lines instead of expecting to start at 1.

@@ -1,7 +1,9 @@
 // The floating number over a hit target: a pooled widget placed over the target with a little
 // scatter, sized and coloured by critical hit and element, popped and raised, and returned after
-// a second; plus the hit spark on the target and the short form of large values.
-
+// a second; plus the hit spark on the target, the short form of large values, and a debug line
+// when a number or spark cannot be shown as it should.
+
+#include <atomic>
 #include <cmath>
 #include <string>
 
@@ -34,6 +36,54 @@
 const std::string& SparkKey(bool critical, bool castle) {
     static const std::string keys[] = {"MonsterGetHitEffect", "MonsterGetHitEffectCritical", "TowerGetHitEffect"};
     return keys[critical ? 1 : castle ? 2 : 0];
+}
+
+// What can keep a hit's number or spark from showing as it should. None of it stops the battle,
+// so it is only told in the debug log.
+enum class NumberFault {
+    NoTarget,
+    NoMonsterInfo,
+    NoPool,
+    NoCanvas,
+    NoNumber,
+    NotFinite,
+    NoPlace,
+    NoText,
+    NoMove,
+    NoSpark,
+    NoCriticalSpark,
+    NoCastleSpark,
+    Count  // how many there are
+};
+
+const char* FaultText(NumberFault fault) {
+    switch (fault) {
+        case NumberFault::NoTarget: return "hit without a target";
+        case NumberFault::NoMonsterInfo: return "target has no MonsterInfo";
+        case NumberFault::NoPool: return "no object pool";
+        case NumberFault::NoCanvas: return "canvas not in the scene";
+        case NumberFault::NoNumber: return "pool gave no number";
+        case NumberFault::NotFinite: return "damage is not a finite number";
+        case NumberFault::NoPlace: return "target has no place on the canvas, number not moved to it";
+        case NumberFault::NoText: return "number has no Text on its first child";
+        case NumberFault::NoMove: return "number has no DamageTextMove";
+        case NumberFault::NoSpark: return "pool gave no hit spark";
+        case NumberFault::NoCriticalSpark: return "pool gave no critical hit spark";
+        case NumberFault::NoCastleSpark: return "pool gave no castle hit spark";
+        case NumberFault::Count: break;
+    }
+    return "unknown fault";
+}
+
+// Counts the fault and logs its 1st, 2nd, 4th, 8th... occurrence: a missing template fails on
+// every hit, and a busy battle has hundreds. The counts run on from one battle to the next.
+void ReportFault(NumberFault fault, float damage) {
+    static std::atomic<unsigned> counts[static_cast<int>(NumberFault::Count)];
+    const unsigned n = counts[static_cast<int>(fault)].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    const std::string line =
+        std::string("damage text: ") + FaultText(fault) + " (count " + std::to_string(n) + "), damage: ";
+    engine::logDebug("battle", line.c_str(), damage);
 }
 
 }  // namespace
@@ -55,16 +105,18 @@
 
 void GameScene::DamageTextMake(GameObject* target, float damage, bool criticalCheck, bool castleCheck,
                                float elementDamgePer, bool artifactCheck, float hPos) {
-    if (!target) return;
+    if (!target) return ReportFault(NumberFault::NoTarget, damage);
     auto* info = target->getComponent<MonsterInfo>();
-    if (!castleCheck && !info) return;
+    if (!castleCheck && !info) return ReportFault(NumberFault::NoMonsterInfo, damage);
     engine::World& w = world();
     ObjectPool* pool = ObjectPool::Instance(w);
     GameObject* canvas = w.find(battle_names::DamageTextCanvas);
-    if (!pool || !canvas) return;
+    if (!pool || !canvas) return ReportFault(pool ? NumberFault::NoCanvas : NumberFault::NoPool, damage);
     const float v = engine::math::roundHalfEven(damage);
+    // Shown as it comes: the mistake is in the formula that made it.
+    if (!std::isfinite(v)) ReportFault(NumberFault::NotFinite, damage);
     GameObject* number = pool->PopFromPool(NumberKey(), canvas);
-    if (!number) return;
+    if (!number) return ReportFault(NumberFault::NoNumber, damage);
     if (number->parent() != canvas) number->setParent(canvas, false);
     number->setActive(true);
     auto* move = number->getComponent<DamageTextMove>();
@@ -77,9 +129,17 @@
     // The scatter is in the canvas's reference units, which the canvas scales with the screen.
     if (auto p = engine::worldToWidgetLocal(w, *canvas, target->position()))
         number->setLocalPosition({p->x + jx, p->y + static_cast<float>(jy) + hPos, 0});
+    else
+        ReportFault(NumberFault::NoPlace, damage);
     engine::Text* text = number->childCount() > 0 ? number->child(0)->getComponent<engine::Text>() : nullptr;
-    if (text) text->setText(DamageSimbolChange(v));
-    if (move) move->TextMoveStart();
+    if (text)
+        text->setText(DamageSimbolChange(v));
+    else
+        ReportFault(NumberFault::NoText, damage);
+    if (move)
+        move->TextMoveStart();
+    else
+        ReportFault(NumberFault::NoMove, damage);
 
     const Vector3 base = number->localScale();
     float size = 1;
@@ -119,6 +179,11 @@
     if (spark) {
         spark->setActive(true);
         startRoutine(RemoveEffect(2, engine::Weak<GameObject>(spark)));
+    } else {
+        ReportFault(criticalCheck ? NumberFault::NoCriticalSpark
+                    : castleCheck ? NumberFault::NoCastleSpark
+                                  : NumberFault::NoSpark,
+                    damage);
     }
     if (v == 0) {
         SoundSFX_Make(1, kSoundBlock, 0.1f, false, 2);
